When a component's invoke or start_routine is refused, the warning does not explain why. A disabled component, one being destroyed and one under a switched-off parent all give the same "inactive object" text, and a name wrong only in letter case looks like any unknown name. Worse, invoke accepts an operation that needs an argument, although a delayed call can never supply one. I want each refusal to state its cause after the present wording, which should stay intact, and invoke to refuse such operations immediately, queuing nothing.

Both scheduling entry points decide correctly most of the time but explain themselves badly. invoke tests `!t || !t->find_op(method)` and prints one sentence for two different faults: a component whose type was never registered, and a registered type that lacks the operation. start_routine tests is_active_and_enabled(), which combines several conditions, and then always blames an inactive object. If the component is merely disabled, that sentence sends the developer to the wrong flag.

The warning matters because callers seldom look at anything else. Game code such as the camera manager and the main menu calls start_routine and ignores the returned id, so a refused routine shows up only as something that never happens. invoke returns void, so there the log line is the only immediate sign of failure.

invoke also has a real gap in its check. find_op only proves that the name exists, while op_info also records in arg which kind of argument the operation takes. add_delayed_call receives the owner, a method name and a due time, so there is nowhere to put an argument. With an empty op_arg, convert_arg fails for every parameter type, so the call can only end in a complaint when it falls due, probably from report_bad_arg. By then the code that made the mistake is long gone from the stack. The comment in invoke says the name is checked now and the call comes later, and the parameter belongs in that same early check.

For invoke I put the decision in a helper, why_not_callable, which returns the cause as text, or an empty string when the call can be queued. That keeps the test and its explanation together, so they cannot drift apart. Extending the condition inside invoke would mean working out the failed part a second time for the message. For start_routine I leave is_active_and_enabled() as the judge, since other code depends on its answer, and work out the cause only after it has said no. Nothing that may start a routine today loses that right.

For an unknown name, the cheapest useful hint is an operation whose name differs only in letter case. Operation names in the game mix styles, NextTarget beside setNightMode, so this slip is easy to make. The search follows the base links, because inherited operations are callable too, and it offers only operations without an argument, since suggesting one that invoke would then refuse helps nobody. It never calls the operation it finds: names stay case-sensitive, and the hint is only text. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values.

Suppose a type registered as Probe has an operation Ping, and someone calls invoke("ping", 0.25f). The present warning is "Trying to Invoke method: Probe.ping couldn't be called." The new one continues with " Cause: no such operation; did you mean Ping?". Now suppose Probe also has SetGear, which takes an int, and invoke("SetGear", 1.5f) is called at game time 12. Today that silently queues a call due at 13.5. With the new check it warns at 12 and queues nothing, so is_invoking no longer reports a SetGear call that could never do its work.

For routines, the order of the causes matters when several hold at once. A missing object comes first, because the hierarchy cannot be asked about without it. Pending destruction comes next, because enabling the component would not help then, followed by the disabled flag and finally the hierarchy. For the hierarchy I walk up from the object to the nearest one whose active_self() is false. If Car is switched off and the component sits on Car/Wheel, the present text names only Car/Wheel, whose own flag may well be on. The new text ends with "Cause: its ancestor Car is switched off", which names the object to fix.

I append the cause and leave the old sentences whole. The debug log keeps its lines so that tests and the runner can read them, and some checks probably look for the present wording. The routine sentence still says "inactive object" for a disabled component, which is loose, but the cause after it settles the matter. The refusal itself is unchanged: start_routine still returns 0 and the routine does not run.

Tests should pin each routine cause separately, including a switched-off ancestor and a component that is both disabled and being destroyed. For invoke they should cover an unregistered type, a case slip, a name with no near match, and an operation with a parameter, where is_invoking must be false right after the call. An ordinary operation without a parameter must still be queued with the same due time and no warning.

@@ -2,9 +2,14 @@
  * Connects a component to the current runtime, looked up anew on each call, so a component keeps
  * no pointer to its services. Delayed calls and routines go to the runtime's task scheduler
  * together with the component they belong to. The component's flags and its object's active state
- * decide whether a hook runs or a routine may start.
+ * decide whether a hook runs or a routine may start. When invoke or start_routine refuses, its
+ * warning ends with the cause.
  */
 #include "engine/component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -12,6 +17,41 @@
 #include "engine/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// An operation of t or its bases that takes no argument and whose name matches method when upper
+// and lower case are not told apart. Only for hints: calls need the exact name.
+const op_info* find_op_any_case(const component_type* t, std::string_view method) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (; t; t = t->base)
+        for (const op_info& op : t->ops)
+            if (op.arg == arg_kind::none &&
+                std::equal(op.name.begin(), op.name.end(), method.begin(), method.end(), same)) return &op;
+    return nullptr;
+}
+
+// Why a delayed call of method cannot work on a component of type t; empty when it can.
+std::string why_not_callable(const component_type* t, std::string_view method) {
+    if (!t) return "the component's type is not registered";
+    const op_info* op = t->find_op(method);
+    if (!op) {
+        const op_info* alike = find_op_any_case(t, method);
+        return alike ? "no such operation; did you mean " + alike->name + "?" : "no such operation";
+    }
+    if (op->arg != arg_kind::none) return "the operation needs an argument, which a delayed call cannot pass";
+    return {};
+}
+
+// Names what is switched off: the object itself or its nearest inactive ancestor.
+std::string why_inactive(const game_object& o) {
+    if (!o.active_self()) return "the object is switched off";
+    for (const game_object* up = o.parent(); up; up = up->parent())
+        if (!up->active_self()) return "its ancestor " + up->path() + " is switched off";
+    return "the object is inactive";
+}
+
+}  // namespace
 
 runtime& component::rt() const { return runtime::current(); }
 store& component::prefs() const { return rt().prefs(); }
@@ -49,13 +89,13 @@
 
 void component::invoke(std::string_view method, float seconds) {
     const component_type* t = type_;
-    if (!t || !t->find_op(method)) {
+    if (const std::string why = why_not_callable(t, method); !why.empty()) {
         debug_log::warning("Trying to Invoke method: " + (t ? t->name : std::string("component")) + "." +
-                           std::string(method) + " couldn't be called.");
+                           std::string(method) + " couldn't be called. Cause: " + why);
         return;
     }
-    // The name is checked now, the call comes later: at game time 12 with 1.5 seconds it falls due
-    // at 13.5.
+    // The name and the lack of a parameter are checked now, the call comes later: at game time 12
+    // with 1.5 seconds it falls due at 13.5.
     rt().tasks().add_delayed_call(*this, std::string(method), rt().time().time() + seconds);
 }
 
@@ -65,7 +105,14 @@
 
 routine_id component::start_routine(routine r) {
     if (!is_active_and_enabled()) {
-        debug_log::warning("a routine cannot start on an inactive object: " + (object_ ? object_->path() : std::string("?")));
+        // Of several causes the first here is named; destruction cannot be undone, so it precedes the flags.
+        std::string why;
+        if (!object_) why = "the component belongs to no object";
+        else if (destroy_pending_) why = "the component is being destroyed";
+        else if (!enabled_) why = "the component is disabled";
+        else why = why_inactive(*object_);
+        debug_log::warning("a routine cannot start on an inactive object: " +
+                           (object_ ? object_->path() : std::string("?")) + ". Cause: " + why);
         return 0;
     }
     return rt().tasks().start(*this, std::move(r), rt().frame_number(), rt().time().time());
